A script cannot tap a node whose path holds a space or a '#', because words end at spaces and '#' starts a comment. `tap "Shop/Buy #2"` is even accepted and quietly aims at the wrong path.

Let a word be written in double quotes, so that spaces and '#' inside it are ordinary text, and a doubled quote inside it means one quote. The event's text should keep the quotes. Refuse an unclosed quote, text directly after a closing quote, and an empty path, each with a clear message. Node names that start with a quote must now be quoted themselves.

A script line is cut and split in two steps today. In `parseOwned()` the part before a comment is `line.substr(0, line.find('#'))`, and `splitWords()` then breaks that part at every separator. Neither step knows any way to say that a space or a '#' belongs to a name. The comment in the `tap` branch says so outright: words end at spaces and the line ends at '#', so a path can hold neither.

That is a real limit on what a script can drive. Node names are free text chosen in the game, and a name such as `Buy #2` or `Play Button` is ordinary. The author's remaining choices are to tap by coordinates, which probably breaks as soon as the layout moves, or to rename nodes for the benefit of the script.

The '#' case is worse than a refusal. Take `10 tap "Shop/Buy #2"`. The first '#' cuts the line to `10 tap "Shop/Buy `, the words are `10`, `tap` and `"Shop/Buy`, and the single argument is accepted as the path `"Shop/Buy`, with a stray quote in front. The script loads, and the mistake can only show later, when that node is looked for. With `10 tap Main Menu/Play Button` there are three arguments, so the branch falls through to `tap takes X Y or a node path`, which at least stops the load.

I choose double quotes around a whole word. A backslash before each space would also work, but a path with several spaces becomes hard to read, and `shown()` already uses backslashes in messages for escaped bytes, so the two would be easy to confuse. Letting `tap` join all its remaining words into one path is tempting too, but it blurs the line between two coordinates and a path of two words, it loses runs of several spaces, and it does nothing for '#'.

A quote has its special meaning only where a word begins. A quote in the middle of a word, as in `Panel/5"`, stays an ordinary character, so such names read as they do now. The cost falls on names that begin with a quote: `tap "Play"` today aims at a node whose name includes the quotes, and from now on it aims at `Play`. To keep such names reachable, a doubled quote inside a quoted word stands for one quote, so `tap """Play"""` gives the path `"Play"`.

The comment cut has to follow the same rule as the splitting, because it runs first. `withoutComment()` walks the line, returns what precedes the first '#' it meets, and jumps over a quoted word whenever a quote stands at the start of the line or after a separator. Both it and `splitWords()` use `quotedEnd()` to find the closing quote, so they cannot disagree about where a quoted word ends. Outside quotes a '#' still cuts in the middle of a word: `tap a#b` gives the path `a`.

For `10 tap "Shop/Buy #2" # second` the new code skips from the opening quote to just past the closing one, then stops at the '#' before `second`. The words are `10`, `tap` and `"Shop/Buy #2"`, and `unquoted()` turns the last one into the path `Shop/Buy #2`. The line `10 tap "Main Menu/Play Button"` likewise has one argument instead of three, and its path keeps both spaces.

An unclosed quote deserves an error of its own. In `withoutComment()`, `quotedEnd()` gives `npos` for it, which ends the loop, so the whole line is kept, including anything that was meant as a comment. `splitWords()` then meets the same quote and reports that it is not closed. For `10 tap "Main Menu` the message names `"Main Menu`, which points at the mistake more directly than a complaint about arguments would.

Text stuck to a closing quote is refused as well. Somebody may write `"Main Menu"/Play`, expecting shell-like joining. Guessing there would either split one path into two words or add a second quoting style, so the message says that a space must follow the closing quote. A comment may still follow at once, as in `"Main Menu"# go`, because the cut removes it before the words are split.

Quoting also makes an empty word possible for the first time, since `""` is a valid quoted word. An empty path names no node, so `tap` refuses it. The check sits after `unquoted()` and only ever fires for `""`, because an unquoted word always has at least one character. A path of spaces alone is odd but legal, and I leave it to the node lookup.

The words themselves stay raw views with their quotes in place, and only the `tap` path is unquoted. That matters for `event()`, which splits a stored byte range again instead of keeping the parsed event. The views have to point into the script's text, and an unquoted copy could not. The range can now contain a '#', but only inside a quoted word, so `event()` must not cut a comment from it, and it does not. Having passed the split once, the range passes it again.

Keeping the quotes also gives `event.text` the right content. It joins the words with one space, so the event for the example reads `tap "Shop/Buy #2"`, with its inner spaces as written. The fuzz target writes events back as lines, parses them again and reads the events out a second time. If it builds those lines from `text`, as it probably does, quoted paths survive the round trip, whereas an unquoted text would split differently or lose its tail to the '#'.

`splitWords()` can now fail, so it returns an empty string or the reason, the same convention that `parseCommand()` follows. `parseOwned()` passes a non-empty reason to `fail()`, which adds the script's name and the line number. The check for control bytes still runs on the cut line before the split, so a control byte inside quotes is refused like any other. A tab inside quotes is a separator and not a control byte, so it becomes part of the path, and the carriage return of a CRLF line after a closing quote still counts as a space.

Tests should pin the path and the text for a quoted word with a space, with a '#', with two spaces in a row and with a doubled quote, plus a comment after the closing quote. They should also pin that `tap a#b` still gives `a` and that a quote in mid-word stays literal. The refusals to cover are the unclosed quote, text glued to a closing quote, and `tap ""`. The header refers to a separate description of the script format, which should gain a sentence on quoting as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an input script into a checked list of small records, and a record back into a
  * full event on demand. load() reads a file and parse() takes text in memory; both end in
- * parseOwned(), which sends each line through splitWords(), parseWhole() and parseCommand(). The
- * event parsed there is thrown away: only the frame, the line number and a byte range stay.
+ * parseOwned(), which sends each line through withoutComment(), splitWords(), parseWhole() and
+ * parseCommand(). The event parsed there is thrown away: only the frame, the line number and a
+ * byte range stay. A word that opens with '"' is quoted: it runs to its closing quote, over spaces
+ * and '#', and the range keeps it with its quotes.
  * event() later runs splitWords() and parseCommand() over that range again, so what the first pass
  * accepts the second must read alike. The output is filled only after the whole text has passed.
  */
@@ -79,6 +81,30 @@
         } else {
             out += ch;
         }
+    }
+    return out;
+}
+
+// Where the quoted word that opens at `open` ends: one past its closing quote, or npos when the
+// text runs out first. A doubled quote stands for one quote in the word and does not close it.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// What a word from splitWords() stands for: itself, or for a quoted one the text between its
+// quotes, with each doubled quote as one.
+std::string unquoted(std::string_view word) {
+    if (word.empty() || word.front() != '"') return std::string(word);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        out += word[i];
+        // Quotes inside come in pairs only, or the word would have ended there.
+        if (word[i] == '"') ++i;
     }
     return out;
 }
@@ -160,10 +186,13 @@
             return std::string();
         }
         // A single word is taken as a path whatever it looks like: "tap 100" looks for a node
-        // named 100. As words end at spaces and the line at '#', a path can hold neither.
+        // named 100. A path that holds a space or a '#' has to be a quoted word; the quotes around
+        // it are not part of the path.
         if (args == 1) {
             event.kind = HostScript::Kind::TapNode;
-            event.path = std::string(words[2]);
+            event.path = unquoted(words[2]);
+            // Only the word "" comes out empty: an unquoted word has at least one character.
+            if (event.path.empty()) return "tap takes a node path, and the quoted one is empty";
             return std::string();
         }
         return "tap takes X Y or a node path";
@@ -220,8 +249,25 @@
     return "unknown command '" + name + "'";
 }
 
-// The words of a line's part before any '#'; `words` is reused from line to line.
-void splitWords(std::string_view content, Words& words) {
+// A line's part before its comment, which starts at the first '#' outside a quoted word.
+std::string_view withoutComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == '#') return line.substr(0, i);
+        // As in splitWords(), a quote opens a quoted word only where a word begins.
+        if (line[i] == '"' && (i == 0 || isSpace(line[i - 1]))) {
+            // npos for an unclosed quote ends the loop: the whole line is kept, and splitWords()
+            // refuses it.
+            i = quotedEnd(line, i);
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
+// The words of a line's part before any comment; `words` is reused from line to line. A quoted
+// word is one word and keeps its quotes. Returns "" or what is wrong with the quotes.
+std::string splitWords(std::string_view content, Words& words) {
     // The storage is kept for the next line. The words are views into the content, so they last
     // only as long as the text behind it.
     words.clear();
@@ -229,11 +275,20 @@
     while (i < content.size()) {
         while (i < content.size() && isSpace(content[i])) ++i;
         const std::size_t start = i;
-        while (i < content.size() && !isSpace(content[i])) ++i;
+        if (i < content.size() && content[i] == '"') {
+            i = quotedEnd(content, start);
+            if (i == std::string_view::npos)
+                return "the quoted word " + shown(content.substr(start)) + " has no closing quote";
+            if (i < content.size() && !isSpace(content[i]))
+                return "a space must follow the closing quote of " + shown(content.substr(start, i - start));
+        } else {
+            while (i < content.size() && !isSpace(content[i])) ++i;
+        }
         // Trailing separators bring the loop here with nothing collected; without this test an
         // empty word would be added and counted as an argument.
         if (i > start) words.push_back(content.substr(start, i - start));
     }
+    return std::string();
 }
 
 }  // namespace
@@ -268,9 +323,9 @@
         // that ends in a newline gives no extra empty line.
         at = lineEnd + 1;
         ++number;
-        // Without a '#' the search gives npos, and substr then keeps the whole line. Control bytes
-        // are looked for in this part only, so a comment may hold them.
-        const std::string_view content = line.substr(0, line.find('#'));
+        // Control bytes are looked for in this part only, so a comment may hold them, but a quoted
+        // word may not.
+        const std::string_view content = withoutComment(line);
         auto fail = [&](const std::string& why) {
             error = name + " line " + std::to_string(number) + ": " + why;
             return false;
@@ -278,7 +333,8 @@
         for (const char c : content)
             if (isControl(static_cast<unsigned char>(c)))
                 return fail("a control byte (" + shown(std::string_view(&c, 1)) + ") in '" + shown(content) + "'");
-        splitWords(content, words);
+        const std::string badQuotes = splitWords(content, words);
+        if (!badQuotes.empty()) return fail(badQuotes);
         if (words.empty()) continue;
 
         unsigned long long frame = 0;
@@ -324,9 +380,12 @@
     // parseCommand() expects the command at index 1.
     Words words{std::string_view()};
     Words rest;
+    // A '#' in the range can only be inside a quoted word, so no comment is cut from it here. The
+    // range was split once already, so its quotes hold.
     splitWords(std::string_view(m_text).substr(entry.begin, entry.end - entry.begin), rest);
     words.insert(words.end(), rest.begin(), rest.end());
     parseCommand(words, event);  // read once already: it holds
+    // Quoted words go in with their quotes, so that the text can be read as a command again.
     for (std::size_t w = 1; w < words.size(); ++w) {
         if (w > 1) event.text += ' ';
         event.text += words[w];
